In the Window Size group, a rows, columns or scroll-back number that cannot be used is dropped silently. If a user empties one of these boxes or types 0, saving keeps the old number while the box still shows the unusable text, so the user cannot tell why the terminal did not change. The page should say, while the user is typing, which box has the problem, what range it accepts and that the setting is not being changed. The message should go away once the number is usable. The range should also appear as a tooltip. What gets saved must stay the same.

The need comes from how numberOf treats text that it cannot use. It converts the box's current text with toInt, and when the conversion fails or the value is not positive, it returns the fallback. In store, that fallback is the number that values.terminal already holds. This is a safe rule for the settings, but nothing on the page tells the user that the rule has been applied.

The validator does not close this gap. numberList gives each box a QIntValidator with the range's lowest and highest values, and such a validator stops only text that can never become valid. Empty text and "0" are intermediate states for a range from 1 to 999, because a user passes through them while editing. Both can therefore stay in the box and reach store.

Take a terminal with 32 rows whose user replaces the text with "0". Under the present lines, typing emits textEdited, so the page reports changed, and store then calls numberOf with a fallback of 32. The value 0 fails the test value > 0, so s.rows is 32 again. The box still shows "0", and from the user's side the setting has simply been ignored.

With the new lines, store produces exactly the same 32, but a hint appears in the Window Size group as soon as the text becomes "0". It reads: Rows: "0" cannot be used, enter 1 to 999. A second line says that the setting is not changed until then. When the user goes on to type "40", the hint disappears and store writes 40, as it does today.

An emptied scroll-back box is the other common case. The present lines keep the old count, for example 2000, and show an empty box. The new lines show the title Scroll Back Buffer Size with the words "nothing entered, enter 1 to 32767". I treat empty text separately because quoting an empty string in a message would look like a mistake.

The hint and store must agree on what is usable, otherwise the message would be worse than silence. I therefore move the conversion and the positive test into typedNumber, which returns 0 for text that store does not take. numberOf uses it to choose between the number and the fallback, and entryProblem uses it to decide whether there is anything to say. Zero is a safe marker here, because 0 is itself refused. The results of numberOf do not change for any text.

Sharing the test has a further benefit. QIntValidator works with the locale, so it probably lets a grouped number such as "1,000" through in some locales, while toInt refuses it. If that text gets into the scroll-back box, the hint names it as well, because the hint asks the same question as store and not the validator. I do not want to extend the accepted syntax here, since that would change what is saved.

One alternative is to put the old number back when the user leaves the box. That needs a reliable moment, and editingFinished is a poor one, because a line edit with a validator does not emit it for text that is not acceptable. It would also replace what the user typed without explaining anything. A message leaves the text alone and tells the user how to correct it.

Another possibility is to name the number that will be kept, such as 32. The page knows that number only at load, whereas store takes its fallback from the values it is given at that moment. After the user applies one change and continues editing, the two could differ. The header also says that store never changes the page's own widgets, so I should not record the number there. The message therefore says only that the setting is not changed, which is true in either case.

For the trigger I use editTextChanged on each combo box. It follows typing, picking a list entry and setCurrentText, so one connection covers all three ways in which the text can change. This matters in load: if the page is filled again while a box is empty, setCurrentText puts a real number there and the hint clears without an extra call. The existing connections to changed stay on activated and textEdited, so load still does not look like a user edit.

The three boxes now have a title and a range that the hint needs, so I collect them in a small SizeField list in the constructor. The form rows take their labels from the same titles with a colon appended, which gives the same "Rows:", "Cols:" and "Scroll Back Buffer Size:" as before. A hint can then never call a box by a name that the form does not use. The lambda holds its own copy of this list, so the class needs no new member and no other file has to change. The hint label is the connection's context object, which means that the slot cannot run after the label is gone.

The label goes last in the form, below the cursor buttons, so that no control above it moves when it appears. It is hidden while there is nothing to report, and word wrap keeps a long line from forcing the group wider than necessary. The page should stay compact, so I prefer one shared label to a permanent line under each box. If two boxes are wrong at once, each gets its own line in form order, and the closing sentence appears once. The text format is plain, because the message quotes what the user typed.

The tooltip is a small addition in numberList, where the range is already at hand for the validator. It shows, for example, "1 to 999", so a user can learn the limits before making a mistake. Because both the tooltip and the hint take their numbers from a ValueRange, neither repeats a limit as a literal.

A test should load 32 rows, set the text of cmbTerm0 to "0", and check that lblTermSize is not hidden, that its text names Rows and the range, and that store still gives 32. It should then set "40" and expect the label to be hidden and store to give 40. Emptying two boxes should produce both titles, and calling load afterwards should hide the label without emitting changed. The check should use isHidden and not isVisible, because the page itself may never be shown in a test.

@@ -2,8 +2,10 @@
  * Edits the font, name, window grid, cursor shape and colours of values.terminal. load fills the
  * widgets and store writes them back, leaving the communication fields of the same settings alone.
  * Grid sizes are editable combo boxes limited by an integer validator, and store keeps the
- * previous number when the text is not a positive integer. User edits are forwarded as changed
- * through clicked, textEdited and activated, which the setters load calls do not emit.
+ * previous number when the text is not a positive integer; a hint in the size group says so while
+ * such text is in a box. User edits are forwarded as changed through clicked, textEdited and
+ * activated, which the setters load calls do not emit. The hint follows editTextChanged, which
+ * those setters do emit, so that loading refreshes it too.
  */
 #include "preferences/terminalpage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,16 +37,62 @@
     box->setEditable(true);
     box->addItems(entries);
     box->setValidator(new QIntValidator(range.lowest, range.highest, box));
+    box->setToolTip(QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest));
     return box;
 }
 
-int16_t numberOf(const QComboBox *box, int16_t fallback)
+// One number of the window size: its box, its title in the form and in the hint, and its range.
+struct SizeField
+{
+    QComboBox *box;
+    QString title;
+    ValueRange range;
+};
+
+// The number in the box, or 0 for text that store does not take. The validator lets empty text and
+// "0" stand, since both occur on the way to a valid number.
+int typedNumber(const QComboBox *box)
 {
     bool ok = false;
     const int value = box->currentText().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+int16_t numberOf(const QComboBox *box, int16_t fallback)
+{
+    const int value = typedNumber(box);
     // Example: empty text or "0" returns fallback, the number already in the settings; "132"
     // returns 132.
-    return ok && value > 0 ? int16_t(value) : fallback;
+    return value > 0 ? int16_t(value) : fallback;
+}
+
+// Why the field's text is not taken and what to enter instead; empty when the text is usable.
+QString entryProblem(const SizeField &field)
+{
+    if (typedNumber(field.box) > 0)
+        return QString();
+    const QString text = field.box->currentText().trimmed();
+    const QString problem = text.isEmpty() ? QStringLiteral("nothing entered")
+                                           : QStringLiteral("\"%1\" cannot be used").arg(text);
+    // All four at once, so that a percent sign in the typed text is not taken for a place marker.
+    return QStringLiteral("%1: %2, enter %3 to %4")
+        .arg(field.title, problem, QString::number(field.range.lowest),
+             QString::number(field.range.highest));
+}
+
+// Lists the fields with unusable text, one per line, and hides the hint when there are none.
+void updateSizeHint(QLabel *hint, const QList<SizeField> &fields)
+{
+    QStringList lines;
+    for (const SizeField &field : fields) {
+        const QString problem = entryProblem(field);
+        if (!problem.isEmpty())
+            lines.append(problem);
+    }
+    if (!lines.isEmpty())
+        lines.append(QStringLiteral("Until then the setting is not changed."));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -72,10 +121,21 @@
     m_lineCursor = new QRadioButton(QStringLiteral("Line Cursor"), size);
     m_blockCursor = new QRadioButton(QStringLiteral("Block Cursor"), size);
     auto *sizeForm = new QFormLayout(size);
-    sizeForm->addRow(QStringLiteral("Rows:"), m_rows);
-    sizeForm->addRow(QStringLiteral("Cols:"), m_columns);
-    sizeForm->addRow(QStringLiteral("Scroll Back Buffer Size:"), m_scrollBack);
+    const QList<SizeField> sizeFields{
+        {m_rows, QStringLiteral("Rows"), limits::kRows},
+        {m_columns, QStringLiteral("Cols"), limits::kColumns},
+        {m_scrollBack, QStringLiteral("Scroll Back Buffer Size"), limits::kScrollRows},
+    };
+    for (const SizeField &field : sizeFields)
+        sizeForm->addRow(field.title + QLatin1Char(':'), field.box);
     sizeForm->addRow(m_lineCursor, m_blockCursor);
+    // Last in the form, so that no control moves down when the hint appears.
+    auto *sizeHintLabel = new QLabel(size);
+    sizeHintLabel->setObjectName(QStringLiteral("lblTermSize"));
+    sizeHintLabel->setTextFormat(Qt::PlainText);
+    sizeHintLabel->setWordWrap(true);
+    sizeHintLabel->hide();
+    sizeForm->addRow(sizeHintLabel);
 
     auto *colours = new QGroupBox(QStringLiteral("Terminal Colors"), this);
     m_colours = new ColourPanels(
@@ -99,11 +159,14 @@
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{m_autoName, m_lineCursor, m_blockCursor})
         connect(button, &QAbstractButton::clicked, this, &OptionsPageWidget::changed);
-    for (QComboBox *box : {m_rows, m_columns, m_scrollBack}) {
-        connect(box, &QComboBox::activated, this, &OptionsPageWidget::changed);
+    for (const SizeField &field : sizeFields) {
+        connect(field.box, &QComboBox::activated, this, &OptionsPageWidget::changed);
         // activated covers picking a list entry; textEdited on the line edit covers typing a
         // number.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, &OptionsPageWidget::changed);
+        connect(field.box->lineEdit(), &QLineEdit::textEdited, this, &OptionsPageWidget::changed);
+        // editTextChanged covers both of these and load as well.
+        connect(field.box, &QComboBox::editTextChanged, sizeHintLabel,
+                [sizeHintLabel, sizeFields] { updateSizeHint(sizeHintLabel, sizeFields); });
     }
 }
 
@@ -113,6 +176,7 @@
     m_font->set(s.font, s.size, s.bold, s.italic);
     m_name->setText(s.name);
     m_autoName->setChecked(s.autoName);
+    // Replacing unusable text here also clears the size hint, through editTextChanged.
     m_rows->setCurrentText(QString::number(s.rows));
     m_columns->setCurrentText(QString::number(s.columns));
     m_scrollBack->setCurrentText(QString::number(s.scrollRows));
@@ -130,7 +194,8 @@
     s.italic = m_font->italic();
     s.name = m_name->text();
     s.autoName = m_autoName->isChecked();
-    // The fallback is the number values.terminal already holds, so invalid text changes nothing.
+    // The fallback is the number values.terminal already holds, so invalid text changes nothing, as
+    // the size hint tells the user.
     s.rows = numberOf(m_rows, s.rows);
     s.columns = numberOf(m_columns, s.columns);
     s.scrollRows = numberOf(m_scrollBack, s.scrollRows);
